When rummy-sim shows its progress count on a terminal, other output runs on behind it. Game lines start right after "game 1 of 3" on the same line. So do messages about a broken invariant, a record file that cannot be written, or a missing deal from the rank server. Both the table and the errors become hard to read and copy. Game lines and these messages should start on a clean line, with the count back once the current game is finished. Runs without the progress count must print exactly what they print today.

The progress count is written in the loop of RunSimulation as "\rgame ", the number of games played, " of " and the total, followed by a flush and no line end. The cursor therefore stays directly behind the count. The only place that removes it is the statement after the loop, which writes "\r\033[K" before the summary. Between those two points the code writes other text to the same terminal as if the cursor stood at the start of a line.

The most common case is the game line itself. The count goes to err first, and only then does the loop write the JSON line or the table row to out. The main program passes std::cout and std::cerr, with progress switched on when standard error is a terminal, so in an ordinary interactive run both streams end up on the same screen. Each game line is then appended to the count of its own game.

The messages on err have the same fault. The onFailure hook runs while a game is being played, when the count of the game before is still up. WriteRecordFile is handed err and puts its reason there when it fails. The branch for a missing deal writes its error and returns 2, so that message lands behind the count and the clearing statement after the loop is never reached.

Take a run of three games with progress on and both streams on one terminal. Under the present lines the screen shows "game 1 of 3" with the first game's line glued to it, then "game 2 of 3" with the second game's line behind it, and so on. If an invariant breaks in the second game, nothing is up at that moment only because the first game's line ended with '\n'; with out redirected to a file, the terminal shows "game 1 of 3rummy-sim: invariant failure in game" and the rest of the message. With the new lines, that message starts in the first column, and with both streams on the terminal each game line does too.

The cause is that nothing remembers whether a count is on the screen. I put that knowledge into a small class, ProgressLine, which holds err, whether progress is wanted, and whether a count is up. Show writes the count exactly as today, and Clear writes "\r\033[K" only when a count is up. Since Show does nothing when progress is off, the shown flag then stays false and Clear writes nothing either, so a run without progress gets no escape sequence anywhere.

I considered simply repeating `if (progress) err << "\r\033[K"` at each of these places. That would send the escape sequence even when no count is up, for instance for a failure in the very first game or for the second of two failures in one game. It would also spread the terminal codes over several hooks. Starting each message with '\n' is no better, because it leaves stale counts between the lines and adds blank lines to runs without progress.

In the loop the order has to change as well. Clear comes first, then the game line, then Show with the new count. If the count were still written before the game line, clearing it at once would mean that nobody ever sees it. With this order the count stands below the newest line while the next game is played. Because std::cerr is tied to std::cout, writing the count also flushes the game line before it, so the two arrive in the right order.

The record hook needs a little more care. WriteRecordFile writes its own message to the stream it is given, and its header promises a reason there when it returns false. Clearing before every call would work, but it would take the count away for each successful record too. I let it write into a std::ostringstream instead, and only on failure do I clear the count, pass the text on to err and set recordsWritten to false. The text is the same, and the exit code still follows from the flag.

One visible effect is that after a message during a game the count stays away until that game ends, when Show puts it back. I accept that, because redrawing after each message would need the last numbers kept as well, and a game is probably short. Lines that the computer players' search writes through the project's log do not pass through these hooks, and whether they reach the terminal depends on the log sink; I leave them alone.

A test can pass one string stream as both out and err with progress set to true, and require that every "\rgame N of M" is followed immediately by "\r\033[K". Under the present lines this fails at the first game, where the game line follows the count. With separate streams and two games without failures, err should hold "\rgame 1 of 2\r\033[K\rgame 2 of 2\r\033[K". A run with progress off should leave no "\r" on err, and a record folder that cannot be made should still give its reason and exit code 1.

@@ -239,6 +239,35 @@
           {"games_points", counts.gamesPoints}};
 }
 
+// The count of games played, kept on the last line of `err` without a line end. On a terminal,
+// text written while the count is up would run on behind it, so Clear has to be called before a
+// game line goes to `out` or a message to `err`.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool enabled) : _err(err), _enabled(enabled) {}
+
+  // The carriage return goes back to the start of the line; the flush is needed because no line
+  // end follows.
+  void Show(int32_t played, int32_t games) {
+    if (!_enabled) return;
+    _err << "\rgame " << played << " of " << games << std::flush;
+    _shown = true;
+  }
+
+  // Empties the line and leaves the cursor at its start. Without a count on the screen nothing is
+  // written, so a run without progress gets no control characters.
+  void Clear() {
+    if (!_shown) return;
+    _err << "\r\033[K" << std::flush;
+    _shown = false;
+  }
+
+ private:
+  std::ostream& _err;
+  bool _enabled;
+  bool _shown = false;
+};
+
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -264,7 +293,10 @@
   // The hooks hold this by reference and read it while a game is played, so the loop must set it
   // before PlayGame.
   uint64_t gameSeed = runSeed;
+  // Shared with the hooks as well: their messages come while the count of the game before is up.
+  ProgressLine progressLine(err, progress);
   hooks.onFailure = [&](const TurnPlace& place, const std::string& problem) {
+    progressLine.Clear();
     err << "rummy-sim: invariant failure in game " << place.game << " (replay: --seed " << gameSeed
         << " --games 1 --players " << options.players << "), round " << place.round << ", turn " << place.turn
         << ", step " << place.step << ": " << problem << "\n";
@@ -290,7 +322,14 @@
       // The name comes from the game's seed, not its number: with --seed 7, game 3 goes to
       // game-10.jsonl.
       const std::string name = "game-" + std::to_string(gameSeed) + ".jsonl";
-      if (!WriteRecordFile(*options.recordFolder, name, record, err)) recordsWritten = false;
+      // The reason is held back until it is known that there is one, so that the count is cleared
+      // for a failure alone and not for every record.
+      std::ostringstream reason;
+      if (!WriteRecordFile(*options.recordFolder, name, record, reason)) {
+        progressLine.Clear();
+        err << reason.str();
+        recordsWritten = false;
+      }
     };
   }
 
@@ -333,6 +372,7 @@
       // Without a deal the run stops with 2 at once, and no summary is printed for the games
       // already played.
       if (!deal) {
+        progressLine.Clear();
         err << "rummy-sim: " << error << "\n";
         return 2;
       }
@@ -342,16 +382,17 @@
     // 0's, the seat whose points are reported.
     if (reporter) reporter->Send(game, finishedRecord, report.totals.empty() ? 0 : report.totals.front());
     summary.Add(report);
-    // The carriage return goes back to the start of the line, so each game overwrites the count
-    // before it; the flush is needed because no line end follows.
-    if (progress) err << "\rgame " << game + 1 << " of " << options.games << std::flush;
+    // The old count makes way for the game's line, and the new one is put below it, where it
+    // stays while the next game is played.
+    progressLine.Clear();
     if (options.json) {
       out << GameJson(report).dump() << '\n';
     } else {
       WriteTableRow(out, report);
     }
-  }
-  if (progress) err << "\r\033[K" << std::flush;  // the progress line makes way for the summary
+    progressLine.Show(game + 1, options.games);
+  }
+  progressLine.Clear();  // the progress line makes way for the summary
 
   ordered_json summaryLine = SummaryJson(summary);
   // Added after the last Send, when the counts are final, and before the printing, which looks for
